The toast tests stay on the ordinary path: every message passes a delay of 0, the stop test ends once the toast is stopped, and a missing icon is never followed by another message. The lookup of the running scene's toast is only tried while a scene runs.

Cover the awkward inputs and call orders too: a long or negative delay, stopping when nothing is on screen or twice in a row, showing a toast again after a stop, a toast with a good icon after a missing one, and the lookup without a running scene. One toast is reused for many messages, so leftovers from an earlier call matter. The toast's behaviour must not change.

The toast is one object that its owner keeps and reuses for every message. Its header promises that the `delay` argument is accepted and not used, and that `runningSceneTips()` returns null without a running scene. Those promises concern unusual inputs, and the tests should hold the toast to them. The calls around the places I touch use the plain form, such as `showTips("First", 0)`, and the lookup test starts by comparing `runningSceneTips()` with the toast that is already in the scene.

The cause of the gap is that each scenario ends too early. The missing icon test finishes with `EXPECT_FALSE(log.errors.empty())`, and the stop test finishes by comparing the opacities with the ones noted in `stopped`. Neither then asks whether the same toast can still carry a normal message. State that leaks from one message into the next would therefore get past those two endings.

The delay is the simplest input to get wrong. With 0 as the argument, an implementation that added the delay to the hold would behave exactly like one that ignores it. With 5, such an implementation would still be at 255, 255, 255 and 80 after 1.7 seconds, whereas the promised one has reached 0 on all four parts. With -1, a shortened hold would already have changed the opacities at 0.75 seconds. The new test runs both values and looks at the start, at 0.75 seconds and at 1.7 seconds.

I keep away from the exact moment when the hold ends. The header gives 0.8 seconds of hold and 0.8 seconds of fade, so 0.75 seconds lies safely inside the hold and 1.7 seconds lies past the end of the fade. A check exactly on a boundary would depend on how the action counts its first frame, and that is not what this test is about. The second round of the loop also starts from a toast that has faded out completely, so it covers reuse after a finished fade without a separate test.

For stopping, I use one loop of two rounds. In the first round nothing has been shown yet, so `stopAllTips()` meets an idle toast. Each round calls it twice, because stopping an already stopped toast is an easy sequence for an owner to produce. The round then shows its text and leaves the toast 1.2 seconds in, which is halfway through the fade, so the second round stops a toast whose opacities are partly down.

The second round is the interesting one. After "First" has run for 1.2 seconds and been stopped, "Second" must be the label's text, all four parts must be visible again, and the opacities must be back at 255, 255, 255 and 80. Looking again 0.75 seconds later matters as well: a fade left over from "First" would have only 0.4 seconds to go, so it would have pulled the values down by then. The present stop test ends before a second message could show any of this.

These checks need to know that every part is hidden, and negating `allShown()` does not say that. With the background still visible and the other three parts hidden, `allShown()` is false, so its negation would accept a half-hidden toast. I add `allHidden()` beside it, which is true only when none of the four parts has its visible flag set.

For icons, I show a toast with "program/none.png" and then one without an icon, which must display the default frame. I repeat the missing icon and follow it with "program/ui_btn.png", which must have a texture and the full rectangle of 24 by 24. I assert the null texture only after the first missing icon, so that the test is sure to start from the failed state. I do not state what a missing icon leaves behind after a good one, because the header does not settle that.

The lookup without a scene needs its own fixture, since `KivTipsCtrlTest` probably puts the toast in a running scene before each test body starts. The new fixture derives from `kivtest::KivFixture` and adds nothing. A null result alone could also come from unreadable content, so the test then starts a scene and expects the lookup to return a toast whose parent is that scene. This shows that the missing scene was the reason for the null. An alternative would be to purge the director inside a `KivTipsCtrlTest` body, but that would leave `m_scene` and `m_tips` dangling.

The comment at the top says that the tests show toasts in a running scene, which is no longer the whole story, so it gains a sentence about the extra fixture. I leave out null text, because the header says nothing about it and a test would have to invent the answer. All the expectations rest on the documented behaviour or on values that the neighbouring checks already use, so the toast itself needs no change.

@@ -2,7 +2,8 @@
  * Shows toasts in a running scene and checks their text, icon, size and fade. Time passes by
  * running frames, so the tests can look at the opacities in the hold, in the middle of the fade
  * and after its end. The toast's four parts are the background, label, icon and dimmer; showing a
- * new text restarts all of them, and stopping hides them.
+ * new text restarts all of them, and stopping hides them. A second fixture starts without a scene,
+ * for the lookup of the running scene's toast.
  */
 #include "kiv/KivTipsCtrl.h"
 
@@ -48,6 +49,11 @@
         return {m_tips->getBackground()->getOpacity(), m_tips->getLabel()->getOpacity(),
                 m_tips->getIcon()->getOpacity(), m_tips->getDimmer()->getOpacity()};
     }
+    // Stricter than !allShown(), which is already true when a single part is hidden.
+    bool allHidden() const {
+        return !m_tips->getBackground()->isVisible() && !m_tips->getLabel()->isVisible() &&
+               !m_tips->getIcon()->isVisible() && !m_tips->getDimmer()->isVisible();
+    }
     // Looks at the visible flags only; a toast that has faded to opacity 0 still counts as shown.
     bool allShown() const {
         return m_tips->getBackground()->isVisible() && m_tips->getLabel()->isVisible() &&
@@ -98,6 +104,22 @@
     EXPECT_EQ(m_tips->getLabel()->getString(), "No picture");
     EXPECT_TRUE(allShown());
     EXPECT_FALSE(log.errors.empty());
+}
+
+TEST_F(KivTipsCtrlTest, AMissingIconDoesNotSpoilTheNextToast) {
+    ox::Sprite* icon = m_tips->getIcon();
+    m_tips->showTips("No picture", 0, "program/none.png");
+    ASSERT_EQ(icon->getTexture(), nullptr);
+    m_tips->showTips("Saved", 0);
+    ox::SpriteFrame* frame =
+        ox::SpriteFrameCache::getInstance()->spriteFrameByName(KivTipsCtrl::kDefaultIcon);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(icon->isFrameDisplayed(frame));
+    // The same again, this time followed by an image of its own.
+    m_tips->showTips("No picture", 0, "program/none.png");
+    m_tips->showTips("Coins", 0, "program/ui_btn.png");
+    ASSERT_NE(icon->getTexture(), nullptr);
+    EXPECT_EQ(icon->getTextureRect(), ox::Rect(0, 0, 24, 24));
 }
 
 TEST_F(KivTipsCtrlTest, TheBackgroundFitsTheTextAndTheIconSitsLeftOfIt) {
@@ -136,6 +158,19 @@
     EXPECT_TRUE(allShown());
 }
 
+TEST_F(KivTipsCtrlTest, TheDelayChangesNeitherTheHoldNorTheFade) {
+    // The second round also starts from a toast that has faded out completely.
+    for (float delay : {5.0f, -1.0f}) {
+        SCOPED_TRACE(delay);
+        m_tips->showTips("Delayed", delay);
+        EXPECT_EQ(opacities(), (std::vector<int>{255, 255, 255, 80}));
+        seconds(0.75f);
+        EXPECT_EQ(opacities(), (std::vector<int>{255, 255, 255, 80}));
+        seconds(0.95f);
+        EXPECT_EQ(opacities(), (std::vector<int>{0, 0, 0, 0}));
+    }
+}
+
 TEST_F(KivTipsCtrlTest, ANewToastReplacesTheOneOnScreenAtOnce) {
     m_tips->showTips("First", 0);
     // Leaves the first toast in the middle of its fade, so the second has to restore the opacities
@@ -169,6 +204,24 @@
     EXPECT_EQ(opacities(), stopped);
 }
 
+TEST_F(KivTipsCtrlTest, AStoppedToastCanBeShownAgain) {
+    // The first round stops a toast that was never shown, the second one in the middle of its fade.
+    for (const char* text : {"First", "Second"}) {
+        SCOPED_TRACE(text);
+        m_tips->stopAllTips();
+        m_tips->stopAllTips();
+        EXPECT_TRUE(allHidden());
+        m_tips->showTips(text, 0);
+        EXPECT_EQ(m_tips->getLabel()->getString(), text);
+        EXPECT_TRUE(allShown());
+        EXPECT_EQ(opacities(), (std::vector<int>{255, 255, 255, 80}));
+        // A fade left over from the round before would have ended by now.
+        seconds(0.75f);
+        EXPECT_EQ(opacities(), (std::vector<int>{255, 255, 255, 80}));
+        seconds(0.45f);  // halfway through the fade
+    }
+}
+
 TEST_F(KivTipsCtrlTest, TheRunningSceneKeepsOneToast) {
     EXPECT_EQ(KivTipsCtrl::runningSceneTips(), m_tips);
     // The scene lets go of the toast here; from now on m_tips only serves for comparing addresses.
@@ -181,4 +234,17 @@
     EXPECT_EQ(KivTipsCtrl::runningSceneTips(), added);
 }
 
+// The packaged content without a running scene.
+class KivTipsCtrlNoSceneTest : public kivtest::KivFixture {};
+
+TEST_F(KivTipsCtrlNoSceneTest, TheLookupGivesNullUntilASceneRuns) {
+    usePackagedContent();
+    EXPECT_EQ(KivTipsCtrl::runningSceneTips(), nullptr);
+    // With a scene the same call succeeds, so the null above was not caused by unreadable content.
+    ox::Scene* scene = runScene();
+    KivTipsCtrl* tips = KivTipsCtrl::runningSceneTips();
+    ASSERT_NE(tips, nullptr);
+    EXPECT_EQ(tips->getParent(), scene);
+}
+
 }  // namespace
